When a new arc continues from a spiral, it starts in the direction of the spiral's last sampled chord, not the direction in which the curve really arrives. The two differ by about half a sampling step, so the join shows a slight kink. The end direction reported for a spiral should follow its curvature, while other curves keep the direction they have today.

The function that reports the end of the last object takes its direction from `polyline2PointAtLength(P, L, p, t)` and maps `t` through the axes of `F`. For a straight segment, `segmentTangent` gives `chord / len`. That is exact for a line or a real polyline, but a spiral probably reaches this point as a run of straight chords, because `Polyline2` only describes lines and circular arcs. A chord has the direction the curve has around the middle of the step, not at its end. The arc tool calls `lastObjectEndTangent` to start its arc, so this lag becomes a visible angle at the join.

Three vertices are enough to recover the missing turn. In the circle through the last three vertices, `a`, `b` and `c`, the angle between the chord `bc` and the tangent at `c` equals the angle at `a` between `ab` and `ac`. The end direction is therefore the angle of `bc` plus the angle of `ac` minus the angle of `ab`. This holds for uneven spacing too, and the signs take care of either sense of turning. I could instead differentiate the spiral's formula from `p0`, `p1` and `p2`, but that would duplicate the spiral's definition here and need a conversion from the object's frame into `F`. Working on `P` keeps the direction in the same plane coordinates as the end point.

Take a step of 5 degrees with the last three vertices on a unit circle at -10, -5 and 0 degrees, travelling counter-clockwise. The true direction at the end is 90 degrees. The present code gives the direction of the last chord, 87.5 degrees. With the correction, the angles are 87.5 for `bc`, 85 for `ac` and 82.5 for `ab`, so the result is 90. A spiral's radius also changes along the way, so its result is a close approximation rather than exact.

The correction must apply to spirals alone. For an ordinary polyline through (0, 0), (10, 0) and (10, 10), the right answer is the last segment's direction, 90 degrees, whereas the three-vertex rule would give 135. I therefore test `o.prim == PrimSpiral`, and everything else keeps the `t` it already has. With fewer than three vertices, or when two of the three coincide so that a chord has no direction, the helper leaves the tangent untouched and the chord direction still stands. The end point itself does not change, and the cosine and sine give a unit vector without a separate division.

A test should tessellate a spiral, compare the returned tangent with the analytic direction at its end, and require an error well below half a sampling step, for both positive and negative turns. A second case should store the same points as a plain polyline and expect the last chord's direction, which pins down that only spirals are treated as smooth. An existing test that expects the chord direction for a spiral would need checking, though the contract of a unit direction of travel at the end stays as it is.

@@ -22,6 +22,23 @@
     if (!(len > 1e-300)) return false;
     tangent = chord / len;
     return true;
+}
+
+// Direction in which a smooth curve sampled as the vertices of P arrives at
+// the last of them. The last chord lags behind it by about half a step's
+// turn; the circle through the last three vertices a, b, c makes up for that:
+// its tangent at c is turned from the chord bc by the angle that ab and ac
+// make at a. tangent stays as it is with fewer than three vertices or when
+// two of the three coincide.
+void smoothEndTangent(const Polyline2& P, Vec2& tangent) {
+    const size_t n = P.points.size();
+    if (n < 3) return;
+    const Vec2 a = P.points[n - 3], b = P.points[n - 2], c = P.points[n - 1];
+    const Vec2 ab = b - a, bc = c - b, ac = c - a;
+    for (Vec2 chord : {ab, bc, ac})
+        if (!(vecLength(chord) > 1e-300)) return;
+    const double angle = vecAngle(bc) + vecAngle(ac) - vecAngle(ab);
+    tangent = {std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -112,6 +129,10 @@
     }
     Vec2 p, t;
     polyline2PointAtLength(P, L, p, t);
+    // A spiral comes as straight chords of a smooth curve: what continues it
+    // has to follow the curve, not its last chord. The corners of any other
+    // polyline are real, and its last segment gives the direction.
+    if (o.prim == PrimSpiral) smoothEndTangent(P, t);
     point = planePoint(F, p);
     tangent = F.u * t.x + F.v * t.y;
     plane = F;
